The model-file tests spend avoidable work building their input bytes. Each image copies the caller's token list and grows its buffer repeatedly, and the fault test builds one identical image three times. Make this setup cheaper, with the same bytes and checks, so adding cases stays cheap.

The helper model_file takes sizes, tokens and embeddings by value, although it only reads them. A braced list at the call site costs nothing extra, but a named vector such as kSpecials is copied, including its strings, on every call. The buffer b then starts with the four magic bytes and is filled field by field, so it reallocates several times on the way. In the fault test, cut_text, many_values and long_network each start from the same model_file({3, 4, 5}, kSpecials, {}, {}) call and differ only in the one byte patched afterwards.

I take the three vectors by const reference, which still accepts braced lists, so no call has to change. Spans would avoid the copy too, but they do not bind to the braced arguments used here. The final length follows from the arguments, so I add it up and reserve it once, right after the magic. In the fault test I build the common image once as a const value and copy it for each patch, just as many_tokens already starts from good. Sharing it through a file-level constant would put it further from the offsets that depend on it.

Take the not_utf8 image, with three sizes and tokens of 5, 5, 5 and 4 bytes. The fixed part up to the token count is 20 bytes, the tokens with their lengths add 35, and the two trailing counts add 8, which makes 63. Under the present lines, a vector that doubles its capacity grows from 4 through 8, 16 and 32 to 64, so it moves its content four times. With the reservation it grows once, from 4 to at least 63.

The reservation affects only capacity, so a wrong sum would cost time and not change a byte. The patches at byte 20 and at eight and four bytes from the end keep their meaning, because each one works on its own copy. The existing fault cases already pin this down, so I see no need for a new one. The saving per image is small, and I expect no dramatic change in the total run time.

@@ -68,12 +68,18 @@
 }
 
 // A model file built field by field: sizes, tokens, embeddings and the network image.
-Bytes model_file(std::vector<std::uint32_t> sizes, std::vector<std::string> tokens,
-                 std::vector<float> embeddings, const Bytes& network) {
+Bytes model_file(const std::vector<std::uint32_t>& sizes, const std::vector<std::string>& tokens,
+                 const std::vector<float>& embeddings, const Bytes& network) {
     // `sizes` must hold context, dimension and hidden size in that order. They fill bytes 4 to 15,
     // the token count bytes 16 to 19, and the first token's length starts at byte 20. The tests
     // below patch these offsets.
     Bytes b = {'L', 'L', 'M', '1'};
+    // The whole length is known up front, so the buffer grows once: every count and length takes
+    // four bytes, and so does every size and embedding value.
+    std::size_t length = b.size() + 4 * sizes.size() + 4;
+    for (const std::string& t : tokens) length += 4 + t.size();
+    length += 4 + 4 * embeddings.size() + 4 + network.size();
+    b.reserve(length);
     for (std::uint32_t v : sizes) put_u32(b, v);
     put_u32(b, static_cast<std::uint32_t>(tokens.size()));
     for (const std::string& t : tokens) {
@@ -179,16 +185,18 @@
     const Bytes good = model_file({3, 4, 5}, kSpecials, {0.5f, 0.25f}, {});
     Bytes magic = good;
     magic[3] = '2';
-    Bytes cut_text = model_file({3, 4, 5}, kSpecials, {}, {});
+    // Shared start of the images below that need neither embeddings nor a network.
+    const Bytes bare = model_file({3, 4, 5}, kSpecials, {}, {});
+    Bytes cut_text = bare;
     cut_text[20] = 200;  // the first token claims 200 bytes
     Bytes not_utf8 = model_file({3, 4, 5}, {"<pad>", "<bos>", "<eos>", "caf\xE9"}, {}, {});
     Bytes many_tokens = good;
     many_tokens[16] = many_tokens[17] = many_tokens[18] = many_tokens[19] = 0xFF;
-    Bytes many_values = model_file({3, 4, 5}, kSpecials, {}, {});
+    Bytes many_values = bare;
     // With no embeddings and no network the last eight bytes are their two counts. This makes the
     // first one 255 values where only four bytes follow.
     many_values[many_values.size() - 8] = 0xFF;  // an embedding count past the end
-    Bytes long_network = model_file({3, 4, 5}, kSpecials, {}, {});
+    Bytes long_network = bare;
     // Now the network claims one byte and none is left.
     long_network[long_network.size() - 4] = 1;
     struct Case {
